The direction finder's tracked frequency can be set in the saved configuration, but not from the command line. An operator who points one run at an SDR direction finder with --df is tied to whatever frequency is saved. Let the kraken form of --df end in "@" and a frequency in Hz, or in "@first" to follow the first frequency reported. Without that ending, the configured frequency stays. Accept the same frequencies as the saved setting does, refuse anything else with a message that quotes it, and list the new ending among the expected forms. The saved df_kraken address takes no frequency.

The tracked frequency lives in `dfFrequencyHz`, and in the lines I am looking at only the `df_frequency` key sets it. The kraken branch of `applyDfChoice` hands everything after "kraken:" to `applyKraken`, which knows an address and nothing else. For a single run, an operator can therefore move to another SDR host but not to another frequency. The only way to do that is to change the saved setting, which is awkward for something that is meant to last one run.

The serial form already ends in an optional "@BAUD", so "@" followed by a frequency is the natural spelling for the kraken form. It is also unambiguous. `isHostName` allows letters, digits, ".", "-", "_" and ":", so "@" cannot be part of a valid host, and a port is only digits. No text that is accepted today changes its meaning.

A concrete case is "kraken:sdr.local@146520000". Today the text has no colon after the prefix, so the host is the whole of "sdr.local@146520000". `isHostName` refuses it because of the "@", and the operator reads that kraken:HOST[:PORT] needs a host name or address. With the new handling, the address is "sdr.local" and the frequency is 146520000. The port becomes 8081, because a missing port still means 8081.

Giving a number is not quite enough. `dfFrequencyHz` has a meaningful empty state, in which the first frequency that the direction finder reports is followed. If 433920000 is saved, a run needs some way to return to that state. I could let an empty text after "@" mean this, as the empty `df_frequency` key does. On a command line, however, an empty ending is easily an unset shell variable, and dropping the saved frequency silently would be a poor answer to that. The explicit word "first" says what is wanted, so "kraken:[fe80::1]:9000@first" clears the frequency, while "kraken:sdr.local@" is refused.

When there is no "@", the configured frequency has to stay. That is what the kraken form does now, and the header promises that whatever the text leaves out keeps its value. The simplest way is to start from `config.dfFrequencyHz`, let the part after "@" replace or reset it, and store the result once the address has passed. "kraken:sdr.local" on top of a saved 433920000 therefore still gives 433920000.

I do not want to put the "@" handling into `applyKraken` itself, because the `df_kraken` key calls that function too. A saved address that carried a frequency would compete with `df_frequency`, and the winner would depend on the order of the key table. So I wrap `applyKraken` in `applyKrakenChoice` and call the wrapper only from `applyDfChoice`. The key keeps calling `applyKraken` directly, and a `df_kraken` text with "@" in it stays a problem, as it is now.

The frequency rule should exist once. The `df_frequency` lambda checks that the number is above 0 and at most 1e11, and a second copy of that check could drift away from it. I move it into `frequencyInHz`, which both callers use. The lambda still handles empty text first, still returns false for a bad text and still leaves the earlier value alone, so its results are the same. One consequence is that "@146.52" means 146.52 Hz, just as `df_frequency` reads it today. "@146.52MHz" is refused, and for that reason the message names Hz and gives 146520000 as an example.

Rejected choices must leave the configuration untouched. `applyDfChoice` works on `changed` and copies it back only when there is no error, so the wrapper needs no rollback of its own. I check the frequency before the address, so a text that is wrong in both parts gets the frequency message. A text such as "kraken:@first" passes the frequency step and then fails on its empty host with the existing message.

Other callers see a little of this. The instruments window also calls `applyDfChoice`, probably with the address that the operator typed after "kraken:". An ending with "@" would then be accepted there too, where it is refused now. If the window has its own frequency field, it is still to be checked which of the two values it stores last. Plain addresses give that window the same result as before. The expected-forms text in `kDfForms` also grows by the new ending, but its existing wording stays intact as a prefix.

A test should start from a configuration with 433920000 and check three outcomes: a number replaces it, "first" clears it, and a text without "@" keeps it. It should include a bracketed IPv6 host with a port. For the limits, "100000000000" passes, while "0", "100000000001", "1e8" and an empty ending are refused and leave the configuration equal to its earlier state. Finally, a `df_kraken` value of "sdr.local@146520000" should still add a problem and leave the default address in place.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kGpsForms = "line, gpsd[:HOST[:PORT]] or serial:DEVICE[@BAUD]";
-constexpr std::string_view kDfForms = "line, serial:DEVICE[@BAUD] or kraken:HOST[:PORT]";
+constexpr std::string_view kDfForms =
+    "line, serial:DEVICE[@BAUD] or kraken:HOST[:PORT][@HZ or @first]";
 
 std::optional<long> wholeNumber(std::string_view text) {
     long value = 0;
@@ -125,6 +126,8 @@
     // More than one colon outside brackets is taken as an unbracketed IPv6 address and refused
     // with the bracket message, instead of being split at its first colon.
     const bool bareIpv6 = !text.starts_with('[') && std::count(text.begin(), text.end(), ':') > 1;
+    // applyKrakenChoice takes an "@" ending off before it calls this. A df_kraken text comes here
+    // whole, so one with "@" in it is refused: neither a host nor a port may hold that character.
     if (!split || !isHostName(split->host) || bareIpv6) {
         return "kraken:HOST[:PORT] needs a host name or address (an IPv6 one in brackets)";
     }
@@ -155,6 +158,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A frequency in plain decimals, above 0 and up to 1e11 Hz, else nothing.
+std::optional<double> frequencyInHz(std::string_view text) {
+    const std::optional<double> hz = decimalNumber(text);
+    if (!hz || *hz <= 0 || *hz > 1e11) {
+        return std::nullopt;
+    }
+    return hz;
+}
+
+// "HOST[:PORT][@HZ]" after "kraken:"; "@first" follows the first frequency reported.
+std::optional<std::string> applyKrakenChoice(std::string_view text, InputConfig& config) {
+    std::string_view address = text;
+    // Without "@", the frequency keeps its earlier value.
+    std::optional<double> hz = config.dfFrequencyHz;
+    if (const size_t at = text.rfind('@'); at != std::string_view::npos) {
+        address = text.substr(0, at);
+        const std::string_view tracked = text.substr(at + 1);
+        if (tracked == "first") {
+            hz.reset();
+        } else {
+            // An empty text is refused here, so "@" alone does not drop a saved frequency.
+            hz = frequencyInHz(tracked);
+            if (!hz) {
+                return "\"" + std::string(tracked) +
+                       "\" is not a frequency in Hz, such as 146520000, or \"first\"";
+            }
+        }
+    }
+    // The frequency is checked before the address, and stored only when both pass.
+    std::optional<std::string> error = applyKraken(address, config);
+    if (!error) {
+        config.dfFrequencyHz = hz;
+    }
+    return error;
 }
 
 std::string_view gpsName(GpsFrom from) {
@@ -298,7 +337,7 @@
         error = applySerial(text.substr(7), changed.dfSerial);
     } else if (text.starts_with("kraken:")) {
         changed.df = DfFrom::Kraken;
-        error = applyKraken(text.substr(7), changed);
+        error = applyKrakenChoice(text.substr(7), changed);
     } else {
         error = "expected " + std::string(kDfForms) + ", not \"" + std::string(text) + "\"";
     }
@@ -402,14 +441,8 @@
                  c.dfFrequencyHz.reset();
                  return true;
              }
-             const std::optional<double> hz = decimalNumber(t);
-             // The accepted range is above 0 and up to 1e11 Hz; a rejected text leaves the earlier
-             // frequency in place.
-             if (!hz || *hz <= 0 || *hz > 1e11) {
-                 return false;
-             }
-             c.dfFrequencyHz = hz;
-             return true;
+             // A rejected text leaves the earlier frequency in place.
+             return setIf(frequencyInHz(t), c.dfFrequencyHz);
          },
          "not a frequency in Hz"},
         {"df_array_offset",
